Today the prompt waits for a key for as long as it takes, so the show cannot run unattended, for example on an exhibition machine or from a start-up script. Let the environment variable DEMO_AUTOSTART give a number of whole seconds, from 0 to 3600, after which the show starts by itself. The prompt line should mention the wait. A key pressed before then should work as it does now, including ESC to quit. Any other non-empty value should end the program before loading, with a line naming the accepted range. Unset or empty, the variable should change nothing.

The prompt is the only step between loading and the show that needs a person. prompt_says_quit calls platform::getch, which blocks until a key arrives, then checks for a lost display and compares the key with key_esc. There is no time limit anywhere in that function, so a machine with nobody at the keyboard stays at the "hit anykey" line indefinitely.

Feeding a key from a script is a poor substitute. The conio documentation says that end of input reads as ESC when no window is open, so a program started with an empty standard input can quit at the prompt instead of starting. With a window open, getch waits for that window's keys. The prompt itself therefore has to know that it may go on without a key.

An environment variable is the form that fits. start_up and prompt_says_quit take no arguments, and main calls them in order, so a command-line option would need a new signature and a change in main. DEMO_AUTOSTART can be read inside start_up, and everything that calls these functions keeps compiling and working as it does. I keep the result in autostart_seconds, a variable private to this file, with no_autostart (-1) meaning that the prompt waits for a key.

I read the variable right after the first platform::textmode call in start_up, before the refresh rate is measured and before any data is loaded. A mistyped value is then reported at once. That point also suits the release: the lost-output exit that follows measure_refresh_rate already leaves from the same stage, and release_held is documented to pass over parts that were never acquired. fail_with is the way out that the other failure reports here use, so a bad value goes through it too.

Parsing is strict on purpose. parse_autostart accepts decimal digits and nothing else, so a sign, a space, a fraction or a unit is refused. The limit of 3600 is checked after each digit, which also means that a very long number is rejected long before the int could overflow. I prefer this to std::atoi, which would turn "abc" into 0 and start the show immediately, the opposite of a helpful answer to a typing mistake.

An empty value counts as unset. Shell users commonly write DEMO_AUTOSTART= in front of a command to switch a setting off for one run, and an error there would be a nuisance. Zero, on the other hand, is a real value: it means that the show starts without any wait.

For the wait itself, conio.h already offers what is needed: kbhit looks without reading, and delay blocks for a number of milliseconds. key_before_autostart looks for a key, sleeps 50 ms and looks again until the steps run out. It leaves the key in place, so getch still does the reading and ESC is judged by the same comparison as before. A separate thread or a timed variant of getch would be heavier, and the second would have to be declared in another header. Counting steps lets the wait run slightly long, by the cost of the kbhit calls and any oversleeping, which does not matter for a delay given in whole seconds.

Take DEMO_AUTOSTART=3. Under the present code the value has no effect, the line reads "--[ All done - hit anykey (or press ESC) !", and getch blocks. With the new code the line ends in "(or press ESC), or wait 3 seconds !", the wait is 60 steps of 50 ms, and kbhit is asked 61 times, the last time after the final sleep. If no key appears, prompt_says_quit returns false and main goes on to start_show. If ESC is pressed after one second, kbhit turns true at the next look, getch returns 27, and the function returns true.

Now take "5s". At present it is ignored like any other value. In the new code the first character gives 5, the "s" is refused, and start-up stops with "DEMO_AUTOSTART must be a whole number of seconds from 0 to 3600." The value "3601" passes 3, 36 and 360 and is refused at the last digit, while "3600" is accepted.

A lost display needs care, because the timed path may never call getch. The documentation says that kbhit is true once the display has gone and that getch then returns ESC at once, so a loss during the wait leads to end_if_display_lost as it does now. A loss just after the last look would slip through if the function returned early on a timeout. I therefore call end_if_display_lost on both paths, before returning the answer.

Two details concern keys at the edges of the wait. With a value of 0, kbhit is still asked once, so an ESC typed while the data loads is respected. A key that arrives after the last look stays unread, and the main loop will probably take it as the key that ends the show. That is also what a second key typed at the prompt should do today, so I leave it alone. What kbhit answers when standard input has reached its end still has to be checked. If it answers true, getch may read ESC and the program quits, so an unattended setup should then leave standard input open.

With the variable unset or empty, the behaviour has to stay exactly as it is. prompt_line then builds the same text as the present literal, and key_before_autostart returns true before any kbhit or delay call, so getch is called directly. The golden run and recording tests call start_show themselves, so the prompt's wait is probably outside their path, but any check on the console lines depends on that text being identical.

A test should pin down the unchanged prompt line without the variable, then the longer line with 1 and with 3, since 1 takes "second" in the singular. It should check that a small value returns false from prompt_says_quit without input, and that a waiting ESC returns true even with 0. For refusals, "-1", "5s" and "3601" cover the sign, the trailing character and the limit, and each should end the program before the "Loading data" line appears. The opening comment of the file also gains a sentence on the variable, because that is where a maintainer looks first for what this code does.

@@ -1,6 +1,7 @@
 // shell/flow.cpp: start-up with its console lines, the prompt, show start,
 // the main loop and every way out. Each way out runs the one release sequence
-// as far as start-up got, then says its line.
+// as far as start-up got, then says its line. DEMO_AUTOSTART in the environment
+// lets the prompt start the show without a key.
 #include "shell/flow.h"
 
 #include <allegro.h>
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr int key_esc = 27;
+
+// The environment variable that lets the show start unattended: the whole
+// seconds the prompt waits for a key before it goes on without one.
+constexpr const char* autostart_variable = "DEMO_AUTOSTART";
+constexpr int longest_autostart = 3600;  // seconds
+constexpr int no_autostart = -1;         // the prompt waits for a key, however long
+constexpr int autostart_poll_ms = 50;    // between two looks for a key
+
+// Set once by start_up, read at the prompt.
+int autostart_seconds = no_autostart;
 
 // Everything held, released in the show's order, then text mode: the screen
 // is cleared for the way out's line.
@@ -52,6 +63,32 @@
     fail_with(
         "Unable to load the demo's data: the datafile appended to the "
         "program file is missing or damaged.");
+}
+
+// The seconds that text gives in plain decimal digits, 0 to longest_autostart;
+// no_autostart for any other text.
+int parse_autostart(const std::string& text) {
+    if (text.empty()) return no_autostart;
+    int seconds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return no_autostart;
+        seconds = seconds * 10 + (c - '0');
+        if (seconds > longest_autostart) return no_autostart;
+    }
+    return seconds;
+}
+
+// autostart_variable into autostart_seconds. Unset or empty: no autostart. A
+// value that cannot be used ends the program here, before anything is loaded,
+// rather than leave an unattended machine waiting at the prompt.
+void read_autostart() {
+    autostart_seconds = no_autostart;
+    const char* value = std::getenv(autostart_variable);
+    if (value == nullptr || *value == '\0') return;
+    autostart_seconds = parse_autostart(value);
+    if (autostart_seconds == no_autostart)
+        fail_with(std::string(autostart_variable) + " must be a whole number of seconds from 0 to " +
+                  std::to_string(longest_autostart) + ".");
 }
 
 // A module name that is there but names no plain file: a FIFO would keep the
@@ -76,6 +113,31 @@
     fail_with("Unable to set the 320x200 graphics mode: " + (reason.empty() ? "no reason given" : reason));
 }
 
+// The prompt's line; with an autostart it also says how long the prompt waits.
+std::string prompt_line() {
+    std::string line = "--[ All done - hit anykey (or press ESC)";
+    if (autostart_seconds != no_autostart) {
+        line += ", or wait " + std::to_string(autostart_seconds);
+        line += autostart_seconds == 1 ? " second" : " seconds";
+    }
+    return line + " !";
+}
+
+// Whether the prompt has a key to read: false once the autostart's seconds
+// have passed without one. The key is left for getch. Without an autostart
+// true at once: getch does the waiting. A lost display counts as a key, as
+// kbhit has it.
+bool key_before_autostart() {
+    if (autostart_seconds == no_autostart) return true;
+    int steps_left = autostart_seconds * 1000 / autostart_poll_ms;
+    while (!platform::kbhit()) {
+        if (steps_left == 0) return false;
+        --steps_left;
+        platform::delay(autostart_poll_ms);
+    }
+    return true;
+}
+
 }  // namespace
 
 void start_up() {
@@ -83,6 +145,8 @@
     std::setbuf(stdout, nullptr);
     player_startup();
     platform::textmode(platform::C80);
+
+    read_autostart();
 
     if (!measure_refresh_rate() &&
         std::printf("Unable to synchronize the refreshrate !\nCan't get away from this.\n") < 0)
@@ -101,13 +165,14 @@
         case load_failure::module: report_player_error();
     }
 
-    say("--[ All done - hit anykey (or press ESC) !");
+    say(prompt_line().c_str());
 }
 
 bool prompt_says_quit() {
-    const int key = platform::getch();
+    const bool quits = key_before_autostart() && platform::getch() == key_esc;
+    // After the autostart too: the display may have gone since the last look.
     end_if_display_lost();
-    return key == key_esc;
+    return quits;
 }
 
 void start_show() {
